The raster cache loses track of its size when several threads or games use the folder at once. A raster written during a prune can drop out of the byte count, and so can a subfolder that cannot be opened because the process is out of descriptors. The folder can then outgrow its limit. When another game has already deleted the oldest files, a prune also goes on to delete newer rasters that should stay. The count should not lose these bytes, and a prune should stop at its target and spare rasters used since it listed them. Clearing must still remove those too.

The cache decides when to prune from one number, `m_bytes`, and that number is only as good as the moment it is set. `PruneTo` lists the folder, sums the sizes into `total`, deletes what it must, and then assigns `m_bytes = total`. `m_mutex` is taken only for that assignment, so `Store` can run on another thread for the whole listing and add its own bytes to `m_bytes`. The assignment then throws those bytes away.

An example shows the size of the error. Take the default limit of 160 MiB, a folder holding 150 MiB and a first count in progress. Two worker threads each store a 4 MiB raster in subfolders that the listing has already passed. `m_bytes` goes from 0 to 8 MiB, and then the prune sets it to 150 MiB while the folder holds 158. The next prune starts only when the believed size passes 160, so the real size is 8 MiB higher by then. Every later prune that overlaps with writes can lose bytes in the same way.

The fix is to read `m_bytes` into `before` once the pruning lock is held and before the folder is opened, and to add whatever `m_bytes` has gained since then to `total`. Any store that had updated `m_bytes` before that reading has already renamed its file into place, so the listing can find it. A store that updates it later is covered by the gain. In the example `before` is 0, the gain is 8 MiB, and the result is 158 MiB.

A raster renamed while the listing runs may also have been seen by it, and then it is counted twice. If one of the two 4 MiB files is seen, `total` is 154 MiB and the result is 162 MiB instead of 158. I accept that error because of its direction. A figure that is too high makes the next store count the folder again, and that count deletes nothing unless the real total is over the limit. A figure that is too low lets the folder grow unnoticed. When the net change is negative, because a reader has dropped a bad file, I add nothing, which again errs on the high side.

I considered making the count exact by holding `m_mutex` for the whole listing, or by making `Store` wait for `m_pruning`. Either would make drawing or raster threads wait for a directory walk, and the `try_lock` in `PruneTo` exists precisely so that they do not. A separate tally of the files written during a prune would need a new member in the class, while the difference of two readings of `m_bytes` needs none. It can still be off by a file when a discard and a write both fall within one prune, and I think that is small enough to leave.

`Store` has a smaller error of the same kind. It checks whether the name is occupied before the content is written, and subtracts `there.st_size` after the commit. If a prune deletes the old file and sets `m_bytes` in between, those bytes are subtracted a second time. If two threads write the same new name, both find it free and both add the full size.

`mayReplace` already looks at the same name just before the rename, so that is the right moment to take the size. The callback now records it in `replaced`, and the earlier `fstatat` is no longer needed. The answer that the callback gives is unchanged: a free name or a regular file may be written, anything else may not. A tiny window remains between the callback and the rename, but it no longer spans the writing of all the pixels.

The deletion loop has a different fault. It lowers `total` only when `unlinkat` succeeds. If another game has deleted the file in the meantime, the call fails, `total` stays too high, and the loop moves on to newer files to make up for bytes that have already gone.

Suppose the folder holds 41 rasters of 4 MiB, which is 164 MiB, and two games list it at the same moment with a limit of 160 MiB. The target is three quarters of the limit, 120 MiB, so 11 files have to go. If the other game deletes the 11 oldest first, the present loop fails on those 11, still believes in 164 MiB, and deletes 11 more. The folder ends at 76 MiB while `m_bytes` says 120. With the new loop each missing file lowers `total` by 4 MiB, the loop stops at 120 MiB, and nothing newer is lost. `removed` stays at 0 for those files, because this call did not free them.

That calls for three outcomes instead of two: deleted here, already gone, or still in place. I put the decision in `RemoveRaster`, which looks at the file again before it unlinks it. A missing subfolder or file counts as gone, and so does a name that no longer holds a regular file, which is then left alone. Any other failure keeps the file and its bytes in `total`, as the present loop does.

The second look also catches a raster that has been used since the listing. The sort treats the modification time as the time of last use, and a read probably refreshes it. A file whose time has changed is therefore no longer among the oldest, and a prune now skips it. `Clear` has to behave differently, because it is called when the disk is full and something more important needs the room. It passes `wait` as true, so I use that same value to mean that a recently used raster goes as well.

The last gap is a listing that is incomplete. When `OpenFolder`, `dup` or `fdopendir` fails for a subfolder, the loop skips it and `m_counted` still becomes true, so its bytes are missing from the count until some later prune. I now track this in `whole` and set `m_counted` from it, which makes the next store count again. For `OpenFolder` only a shortage of descriptors or memory qualifies. A plain file or a link with a two-character name fails every time, and treating that as incomplete would force a full count on every store. A partial listing can still delete files when the part it saw is over the limit, as it does today.

Opening the entries also moves into `OpenEntries`, because the present `::fdopendir(::dup(...))` leaks the duplicated descriptor when `fdopendir` fails, and that makes a shortage worse. The new function holds the duplicate in an `Fd` and releases it only once the `DIR*` owns it. One limit stays as it is: a process learns of another game's writes only when it counts the folder.

In a single thread with enough descriptors, the results of `Prune`, `Clear` and `Store` do not change, so calls such as `cache.Prune(900)` in the rendering test should get what they get today. A new test could store from several threads while another thread prunes, store once more after they finish, and check that the folder is within its limit. Another could lower the descriptor limit during a first count, raise it again, and check that the next store brings an oversized folder back down. The race between two games is hard to time through the public functions, so the loop itself needs careful review.

@@ -120,6 +120,19 @@
     return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The entries of an open folder, read through a descriptor of their own (closedir closes it). Null when
+// there is no descriptor or memory left for them.
+DIR* OpenEntries(int folder) {
+    Fd own(::dup(folder));
+    if (!own) return nullptr;
+    DIR* entries = ::fdopendir(own.fd);
+    if (entries) own.Release();
+    return entries;
+}
+
+// True for a failure that says nothing about the folder itself: the same call may succeed a moment later.
+bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // A writer holds a lock on its temporary file while it writes it (AtomicFile): one another game is
 // still writing is never removed, however old.
 bool BeingWritten(int folder, const std::string& name) {
@@ -209,6 +222,35 @@
     if (at == std::string_view::npos) return false;
     const std::string_view raster = name.substr(0, at + std::strlen(kRasterSuffix));
     return IsRasterName(raster) && IsTemporaryName(name, raster);
+}
+
+// A raster's file as a prune found it when it listed the folder.
+struct FoundRaster {
+    struct timespec time;
+    std::uintmax_t size;
+    std::string shard, name;
+};
+
+enum class Removal {
+    kRemoved,  // deleted here
+    kGone,     // no longer there: another game or a reader deleted it first
+    kKept,     // still there: used since it was listed, or it cannot be deleted
+};
+
+// Deletes a raster listed a moment ago. Other threads and games go on using the folder meanwhile, so the
+// file is looked at again first: one read or written since is no longer among the oldest and stays,
+// unless `evenIfUsed`.
+Removal RemoveRaster(int root, const FoundRaster& file, bool evenIfUsed) {
+    Fd shard = OpenFolder(root, file.shard.c_str());
+    if (!shard) return errno == ENOENT ? Removal::kGone : Removal::kKept;
+    struct stat now {};
+    if (::fstatat(shard.fd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::kGone : Removal::kKept;
+    if (!S_ISREG(now.st_mode)) return Removal::kGone;  // something else has its name now
+    const bool used = now.st_mtim.tv_sec != file.time.tv_sec || now.st_mtim.tv_nsec != file.time.tv_nsec;
+    if (used && !evenIfUsed) return Removal::kKept;
+    if (::unlinkat(shard.fd, file.name.c_str(), 0) == 0) return Removal::kRemoved;
+    return errno == ENOENT ? Removal::kGone : Removal::kKept;
 }
 
 std::filesystem::file_time_type::duration Age(const struct stat& status) {
@@ -305,14 +347,17 @@
 
     // Written beside its place and renamed into it, so a reader finds a whole file or none. Not synced: a
     // raster lost to a power cut, or cut short by one, fails its checksum and is made again.
-    struct stat there {};
-    const bool occupied = ::fstatat(shard.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    // The size of the file the rename replaces. Taken just before the rename: while the pixels are
+    // written, a prune may delete that file or another thread may put one there.
+    std::uintmax_t replaced = 0;
     AtomicWriteOptions options;
     options.durable = false;
     // Something other than a file of ours in its place (a FIFO, a link, a device) is left as it is.
-    options.mayReplace = [&] {
+    options.mayReplace = [&]() -> bool {
         struct stat now {};
-        return ::fstatat(shard.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(now.st_mode);
+        if (::fstatat(shard.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        replaced = static_cast<std::uintmax_t>(now.st_size);
+        return S_ISREG(now.st_mode);
     };
     AtomicFile out(PathOf(name), std::move(options));
     const auto bytesAt = [](const void* at, std::size_t size) {
@@ -333,8 +378,7 @@
     bool over;
     {
         std::lock_guard lock(m_mutex);
-        if (occupied)
-            m_bytes -= std::min<std::uintmax_t>(m_bytes, static_cast<std::uintmax_t>(there.st_size));
+        m_bytes -= std::min(m_bytes, replaced);
         m_bytes += bytes;
         over = !m_counted || m_bytes > m_limits.bytes;
     }
@@ -353,24 +397,33 @@
     } else if (!pruning.try_lock()) {
         return 0;  // another thread is at it
     }
-    struct File {
-        struct timespec time;
-        std::uintmax_t size;
-        std::string shard, name;
-    };
-    std::vector<File> files;
+    // Other threads go on writing while the folder is counted. Read before the first look at it, so that
+    // what m_bytes gains from here on can be added to the count.
+    std::uintmax_t before;
+    {
+        std::lock_guard lock(m_mutex);
+        before = m_bytes;
+    }
+    std::vector<FoundRaster> files;
     std::uintmax_t total = 0, removed = 0;
+    bool whole = true;  // false when a subfolder was missed for want of descriptors or memory
     Fd root = OpenRoot(m_dir);
     if (!root) return 0;
-    DIR* top = ::fdopendir(::dup(root.fd));
+    DIR* top = OpenEntries(root.fd);
     if (!top) return 0;
     while (const dirent* entry = ::readdir(top)) {
         const std::string shardName = entry->d_name;
         if (shardName.size() != 2 || !IsHex(shardName)) continue;
         Fd shard = OpenFolder(root.fd, shardName.c_str());  // a link named like a subfolder is not followed
-        if (!shard) continue;
-        DIR* inner = ::fdopendir(::dup(shard.fd));
-        if (!inner) continue;
+        if (!shard) {
+            if (OutOfResources(errno)) whole = false;
+            continue;
+        }
+        DIR* inner = OpenEntries(shard.fd);
+        if (!inner) {
+            whole = false;
+            continue;
+        }
         while (const dirent* fileEntry = ::readdir(inner)) {
             const std::string name = fileEntry->d_name;
             if (name.substr(0, 2) != shardName || !IsOwnName(name)) continue;
@@ -392,21 +445,24 @@
     }
     ::closedir(top);
     if (total > limit) {
-        std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        std::sort(files.begin(), files.end(), [](const FoundRaster& a, const FoundRaster& b) {
             return std::tie(a.time.tv_sec, a.time.tv_nsec) < std::tie(b.time.tv_sec, b.time.tv_nsec);
         });
-        for (const File& file : files) {
+        for (const FoundRaster& file : files) {
             if (total <= limit / 4 * 3) break;
-            Fd shard = OpenFolder(root.fd, file.shard.c_str());
-            if (shard && ::unlinkat(shard.fd, file.name.c_str(), 0) == 0) {
-                total -= file.size;
-                removed += file.size;
-            }
+            const Removal result = RemoveRaster(root.fd, file, wait);  // Clear takes those in use too
+            if (result == Removal::kKept) continue;
+            // Gone by another hand, it takes no room either: no newer file has to go in its stead.
+            total -= file.size;
+            if (result == Removal::kRemoved) removed += file.size;
         }
     }
     std::lock_guard lock(m_mutex);
-    m_bytes = total;
-    m_counted = true;
+    // A raster written since `before` may have been listed or missed; its bytes are added either way. Too
+    // high a figure costs one more count, too low a one lets the folder outgrow its limit.
+    m_bytes = total + (m_bytes > before ? m_bytes - before : 0);
+    // A count that missed a subfolder is not relied on: the next raster written counts again.
+    m_counted = whole;
     return removed;
 }
 
